A damaged /Parent entry can mislead the search for the field above a widget. A page tree node passes for a field because it has /Kids, and so does a dictionary whose /T, /FT or /Kids is broken or of the wrong type. A field naming itself as /Parent hides the field that lists it. When /Parent links loop, widgets under the same loop can get different top-level fields. Such parents should be ignored. Within the existing depth limit, a loop should give one stable top-level field, preferably one that no /Kids lists. Sound forms must resolve as before.

`FieldTree` answers two questions here: which field stands directly above an object, and which field is the topmost one. `parent_of` trusts /Parent whenever `may_be_field` accepts its target, and falls back on `parents_`, which maps a kid's object number to the field listing it. `top_of` repeats that step until nothing is above, or until the depth limit stops it. The merge code asks for the top field of a widget, so a wrong answer there probably treats a widget as part of a field it does not belong to.

The first weakness is in `may_be_field`. It only asks whether /Kids, /T or /FT is present, not what the entry holds. `pdf_dict_get` hands back an indirect reference as it stands, so a /T pointing at a missing object is still a non-null pointer and counts as a name. More seriously, an intermediate node of the page tree is a dictionary with /Kids, so a widget whose /Parent points there is accepted as its kid. The climb then carries on up the page tree, and unrelated widgets end up under the same supposed field.

The second weakness is a field that is its own parent. If object 12 has /Parent 12 0 R and a /T, `parent_of` returns object 12 itself, and the fallback is never reached. If object 10 lists 12 among its /Kids, that sound information is ignored: `top_of` goes round on the same object until the limit and returns 12 instead of climbing to 10.

The third is a longer loop, where the answer depends on where the climb begins. Take field 5 with /Kids 6 and 8 and a junk /Parent 6, field 6 with /Parent 5 and /Kids 7, and widgets 7 and 8 whose parents are 6 and 5. With `max_field_depth` at 64, the loop in `top_of` takes 65 steps, an odd number. Starting from 7, every odd step lands on 6, so the result is 6. Starting from 8, every odd step lands on 5, so the result is 5. Asking for the top of 5 gives 6, and asking for the top of 6 gives 5. Nothing in the form justifies that difference; it comes from the parity of the limit.

For `may_be_field` I check the type each entry must have: an array for /Kids, a string for /T, a name for /FT. The type accessors resolve references, so a reference leading to nothing fails the check without a separate test for null. I also reject a dictionary whose /Type is /Pages, since its /Kids really is an array. These accessors, `pdf_name_eq` included, are on the list that the MuPDF boundary allows to be called bare, so no `mu::call` is needed. The cost is that a parent whose only field entry is, say, a /T written as a name is no longer taken for a field, which I accept as junk of the same sort.

To recognise the same object twice I cannot simply compare pointers, because two references to object 12 stored in different dictionaries are different `pdf_obj` values. `same_object` therefore compares object numbers, and uses the address alone for direct objects, whose number is 0. `pdf_objcmp` would look like the natural choice, but the boundary rules keep it off the bare list because it may raise.

In `parent_of`, a /Parent equal to the object itself is now passed over and the holders are consulted. A field may also list itself in its own /Kids, so the fallback takes the first holder that is a different object. I filter at that point rather than when the tree is walked, because `holders_of` promises every field that lists the object, and a field listing itself is still one of those.

In `top_of` I keep the chain climbed so far. When the next parent is already in it, the part of the chain from that parent onwards is exactly the loop, and a widget hanging below the loop stays out of it. One member has to be chosen by a rule that ignores the starting point. Simply stopping at the first repeat would not do, as the result would again depend on the entry point. I prefer a member that no /Kids lists, since a reader coming down from the form's /Fields most likely starts there, and then the lowest object number. Direct objects rank last because they have no number to order them by. In the example, 5 is unlisted while 6 is listed by 5, so widgets 7 and 8, and both fields, all give 5.

The depth limit stays. A chain without a loop takes the same steps as before and returns the same field, including when it is cut off after 65 parents. A loop too long to close within those steps is still cut off there, which seems acceptable for such an extreme file. A two-field loop that a third field also lists resolves to a member of the loop, because each /Parent in it is plausible on its own and I have no good reason to overrule one. The linear search through the chain costs little at this length.

Tests should pin down the loop above, asking for the top of 5, 6, 7 and 8 and expecting 5 each time. A variant where 6 also lists 5 should give 5 through the lowest number. Object 12 with itself as /Parent should have 10 above it when 10 lists it, and nothing above it when no other field does. A widget whose /Parent is a /Pages node, or a dictionary whose /T leads to a missing object, should be its own top unless a field lists it. An ordinary nested form should keep its present tops.

@@ -1,10 +1,21 @@
 #include "pdf_fields.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace tramonel {
 
 namespace {
 
 constexpr int max_field_depth = 64;
+
+// Whether `a` and `b` are the same object: two references to it are two
+// pointers, so the number tells. A direct object has none, only its address.
+bool same_object(fz_context* ctx, pdf_obj* a, pdf_obj* b)
+{
+    const int num = pdf_to_num(ctx, a);
+    return a == b || (num && num == pdf_to_num(ctx, b));
+}
 
 }  // namespace
 
@@ -20,13 +31,18 @@
 namespace {
 
 // Whether `obj` may be a field: a dictionary with a field's name, type or
-// kids. A /Parent that names anything else (a missing object, a number, a
-// font) is junk, and the widget is a field of its own.
+// kids, each of its proper type (a reference may lead to nothing). A /Parent
+// that names anything else (a missing object, a number, a font, a node of the
+// page tree, which has /Kids too) is junk, and the widget is a field of its
+// own unless another field lists it.
 bool may_be_field(pdf_obj* obj)
 {
     fz_context* ctx = mu::context();
-    return pdf_is_dict(ctx, obj) && (pdf_dict_get(ctx, obj, PDF_NAME(Kids)) || pdf_dict_get(ctx, obj, PDF_NAME(T)) ||
-                                     pdf_dict_get(ctx, obj, PDF_NAME(FT)));
+    if (!pdf_is_dict(ctx, obj) || pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Pages)))
+        return false;
+    return pdf_is_array(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Kids))) ||
+           pdf_is_string(ctx, pdf_dict_get(ctx, obj, PDF_NAME(T))) ||
+           pdf_is_name(ctx, pdf_dict_get(ctx, obj, PDF_NAME(FT)));
 }
 
 }  // namespace
@@ -34,10 +50,12 @@
 pdf_obj* FieldTree::parent_of(pdf_obj* obj) const
 {
     fz_context* ctx = mu::context();
-    if (pdf_obj* parent = pdf_dict_get(ctx, obj, PDF_NAME(Parent)); may_be_field(parent))
+    // No field is above itself, whether its /Parent or its /Kids say so.
+    if (pdf_obj* parent = pdf_dict_get(ctx, obj, PDF_NAME(Parent)); may_be_field(parent) && !same_object(ctx, parent, obj))
         return parent;
-    const auto it = parents_.find(pdf_to_num(ctx, obj));
-    return it == parents_.end() ? nullptr : it->second;
+    const auto [first, last] = parents_.equal_range(pdf_to_num(ctx, obj));
+    const auto it = std::find_if(first, last, [&](const auto& entry) { return !same_object(ctx, entry.second, obj); });
+    return it == last ? nullptr : it->second;
 }
 
 std::vector<pdf_obj*> FieldTree::holders_of(pdf_obj* obj) const
@@ -51,13 +69,27 @@
 
 pdf_obj* FieldTree::top_of(pdf_obj* obj) const
 {
+    fz_context* ctx = mu::context();
+    // Which field of a loop counts as its top, the least first: one that no
+    // /Kids lists, then the lowest number; direct objects come last.
+    const auto rank = [&](pdf_obj* field) {
+        const int num = pdf_to_num(ctx, field);
+        return std::make_tuple(num == 0, parents_.count(num) != 0, num);
+    };
+    std::vector<pdf_obj*> chain{obj};
     for (int depth = 0; depth <= max_field_depth; ++depth) {
-        pdf_obj* parent = parent_of(obj);
-        if (!parent || !pdf_is_dict(mu::context(), parent))
-            return obj;
-        obj = parent;
+        pdf_obj* parent = parent_of(chain.back());
+        if (!parent || !pdf_is_dict(ctx, parent))
+            return chain.back();
+        // Back at a field already climbed: the chain loops from there on, and
+        // its top must not depend on where the climb began.
+        const auto loop = std::find_if(chain.begin(), chain.end(),
+                                       [&](pdf_obj* below) { return same_object(ctx, below, parent); });
+        if (loop != chain.end())
+            return *std::min_element(loop, chain.end(), [&](pdf_obj* a, pdf_obj* b) { return rank(a) < rank(b); });
+        chain.push_back(parent);
     }
-    return obj;
+    return chain.back();
 }
 
 void FieldTree::walk(fz_context* ctx, pdf_obj* field, std::unordered_map<int, bool>& visited, int depth)
